When createSceneAudioBlock renders one second of a scene's sound, a frame that comes out with the wrong number of samples is logged, but the callback still receives the block, with silence where that frame belongs. The caller cannot tell it from a good one. It should receive an empty result instead, as it does for other failures. Once a block has failed, or the worker has stopped, the frames not yet walked should no longer be rendered, because their sound is thrown away. Sound blocks, log texts and the exactly-once callback stay as they are.

createSceneAudioBlock walks the frames that cover one second of a scene. For each frame it builds an AudioRenderSection into a shared frameBlock, then queues an object task that copies the frame's samples into result. A last task answers the caller with result, or with nullptr when the failure flag is set. So everything depends on whether each problem actually reaches that flag.

One problem does not reach it. The copy task compares frameBlock->getSampleCount() with count and, when they differ, logs "invalid rendering sample num." and returns. It does not even capture failure, so it cannot report anything. The last task then finds the flag clear and hands out result, which was cleared to silence at the start and still has silence where that frame belongs. The declaration of createSceneAudioBlock promises an empty answer when the block cannot be made whole, so this path breaks the contract.

An example with numbers: a scene at 30 frames per second and 48000 samples per second has 1600 samples per frame, and block 0 takes frames 0 to 29. Suppose the buffer for frame 5 holds 1500 samples. Today the task for frame 5 has written equal to 8000, logs the message and returns, so samples 8000 to 9599 stay silent and the callback receives the block as if it were good. With the change the same frame fails the block, and the callback receives nullptr.

A mismatch should be rare, since a section is meant to size its block to the frame, but the check exists because somebody wanted to know about it. The audio cache asks for these blocks by index, so a block with a gap is probably kept and played again until something invalidates it. An empty answer is a case that callers must already handle, because failed object tasks and a stopped worker produce it too.

The second weakness is wasted work. The loop never looks at the flag it passes to each section. If an effect chain raises while frame 0 of that same block is rendered, the calling thread still walks all the remaining frames up to 29 and queues their chains, only for the last task to throw the result away. The object queue holds at most 10 tasks, so the calling thread stays close to the object thread and can notice a failure early. A check before each frame is therefore cheap and effective, although the exact number of frames saved depends on timing.

A stopped worker is the same waste in another form. Its object thread queues nothing, yet the walk over the layers continues for the whole second. requestSceneAudio already returns early when objectThread() is not running, and createSceneAudioBlock should do the same. Returning there is safe for the exactly-once promise: the PendingAnswer in answer is created before the check, and its destructor calls back with an empty result. I also test isRunning() inside the loop, because the worker can stop halfway through a block.

The smallest repair would be to capture failure in the copy lambda and store true beside the log line. That would fix the gap, but it leaves the pattern that allowed it: result, failure, the length and the log calls are separate locals, and every lambda has to remember which of them it needs. I prefer to put them in one small class, SceneBlock, in the anonymous namespace. Its fail() logs and sets the flag together, addFrame() checks and copies, and result() is the one place that decides whether the block may be handed on. The class can live entirely in this source file, so no declaration that other code uses has to change.

The sections still need the raw flag, since their object tasks set it when they raise. SceneBlock therefore exposes failure() as the SectionFailure that AudioRenderSection expects. The flag is atomic, so the calling thread can read it through hasFailed() while object tasks write it. The samples themselves are touched by addFrame() on the object thread only, and the last task runs after all the copy tasks, so they need no lock.

I also move the construction of the section below the sample position check. Today a frame whose count is smaller than offset is rendered first and rejected afterwards. The check depends only on firstSampleOfFrame and the position reached so far, so rejecting the frame first gives the same message and the same empty answer without rendering a frame that cannot be used.

A frame with offset equal to count is a different case. Rounding can put the first wanted sample exactly at the end of the frame, so it contributes nothing, and today it is rendered and its copy is skipped without an error. I keep that: addFrame() copies only when offset is below count. Skipping the render as well would be tempting, but effects may carry state from one frame to the next, and that could change the sound of the following frame. The last frame is still cut to what the block can hold, because the copy length is the smaller of length_ - to and count - offset.

After a failure, addFrame() returns at once, so copies already queued do nothing, and the sample count message appears at most once per block. An exception on the calling thread behaves as before: it leaves the function, and releasing answer produces the empty callback. I do not turn it into a failed block, because the declaration says that such a failure is passed on to the caller.

Tests should confirm that an intact block keeps its samples, including one that starts inside a frame and one past the scene's end. A scene whose input raises must give exactly one empty callback, and so must a stopped worker. A count of the rendered frames after an early failure should only be compared loosely with the full second, since the calling thread may run some frames ahead. The sample count mismatch is hard to provoke from outside, so it probably needs an effect that resizes the mixed block, if the effect interface allows that at all.

@@ -26,6 +26,45 @@
         std::memcpy(to.getChannelBuffer(channel) + toIndex, from.getChannelBuffer(channel) + fromIndex,
                     static_cast<std::size_t>(count) * sizeof(float));
 }
+
+// One second of a scene's sound in the making. The calling thread walks the frames that fill it,
+// the object tasks render them and copy them in, and either side can fail it: a failed block is
+// never handed on, not even the part that was made.
+class SceneBlock {
+public:
+    explicit SceneBlock(int length) : length_(length) {
+        samples_->resize(length, 2);
+        samples_->clear();
+    }
+
+    // Also set by the object tasks of the frames' sections.
+    const SectionFailure& failure() const { return failure_; }
+    bool hasFailed() const { return failure_->load(); }
+    void fail(const char* reason) {
+        System::Log::error(blockPlace, reason);
+        failure_->store(true);
+    }
+
+    // On the object thread: copies the samples from offset up to count of a rendered frame to the
+    // block's sample `to` onwards, as far as the block reaches. A frame that does not hold count
+    // samples fails the block.
+    void addFrame(Media::AudioBuffer& frameBlock, std::int64_t offset, std::int64_t count, std::int64_t to) {
+        if (hasFailed()) return;
+        if (frameBlock.getSampleCount() != count) {
+            fail("invalid rendering sample num.");
+            return;
+        }
+        if (offset < count) copySamples(*samples_, to, frameBlock, offset, std::min(length_ - to, count - offset));
+    }
+
+    // The block when it is whole, otherwise none; asked after the last addFrame.
+    std::shared_ptr<Media::AudioBuffer> result() const { return hasFailed() ? nullptr : samples_; }
+
+private:
+    const std::int64_t length_;
+    std::shared_ptr<Media::AudioBuffer> samples_ = std::make_shared<Media::AudioBuffer>();
+    SectionFailure failure_ = newFailure();
+};
 
 } // namespace
 
@@ -84,14 +123,12 @@
 void RenderAudioWorker::createSceneAudioBlock(Edit::Scene* scene, int blockIndex, BlockCallback callback) {
     // Held by the final task; whoever holds it last calls back, empty unless the block is whole.
     auto answer = std::make_shared<PendingAnswer<std::shared_ptr<Media::AudioBuffer>>>(std::move(callback));
-    if (!scene) return;
+    // A stopped worker runs no object task, so there is no use in walking the frames.
+    if (!scene || !objectThread().isRunning()) return;
     const std::int64_t rate = scene->audioRate;
     const int length = checkedSampleCount(rate, blockPlace);
-    auto result = std::make_shared<Media::AudioBuffer>();
-    result->resize(length, 2);
-    result->clear();
+    auto block = std::make_shared<SceneBlock>(length);
     auto frameBlock = std::make_shared<Media::AudioBuffer>();
-    auto failure = newFailure();
 
     const std::int64_t first = std::int64_t(blockIndex) * rate;
     // The frame that holds the first sample; wide enough for any block and rate.
@@ -101,26 +138,23 @@
     // A block before the scene's start has no object to hear: it stays silent.
     for (__int128 f = holding; blockIndex >= 0 && f <= scene->getLastFrame() && written < rate; ++f) {
         const int frame = static_cast<int>(f);
-        AudioRenderSection(*this, *scene, frame, frameBlock, failure);
+        // The block cannot be whole any more, or no task will run: the other frames would be
+        // rendered for nobody.
+        if (block->hasFailed() || !objectThread().isRunning()) break;
         const std::int64_t frameFirst = firstSampleOfFrame(*scene, frame);
         const std::int64_t offset = first + written - frameFirst;
         const std::int64_t count = firstSampleOfFrame(*scene, std::int64_t(frame) + 1) - frameFirst;
         if (count < offset) {
-            System::Log::error(blockPlace, "invalid rendering sample position.");
-            failure->store(true);
+            block->fail("invalid rendering sample position.");
             break;
         }
-        postObjectTask([result, written, frameBlock, offset, count, rate] {
-            if (frameBlock->getSampleCount() != count) {
-                System::Log::error(blockPlace, "invalid rendering sample num.");
-                return;
-            }
-            if (offset >= count) return;
-            copySamples(*result, written, *frameBlock, offset, std::min(rate - written, count - offset));
-        });
+        AudioRenderSection(*this, *scene, frame, frameBlock, block->failure());
+        postObjectTask(
+            [block, written, frameBlock, offset, count] { block->addFrame(*frameBlock, offset, count, written); });
         written += count - offset;
     }
-    postObjectTask([answer, result, failure] { answer->answer(failure->load() ? nullptr : result); });
+    // Behind the tasks of every frame walked, so that a failure of any of them is known by then.
+    postObjectTask([answer, block] { answer->answer(block->result()); });
 }
 
 } // namespace Render
